The play loop tests barely check what the screen says about the songs being played. The in-order test looks only at the first and last header of its run, and the large random test only counts rule characters, so a header with the wrong number or path would pass. Sharpen these tests so that the number and path announced are compared with the songs handed to the players, including runs ended by a command key and out-of-range bounds. Also cover a list that starts with a module and holds the same path twice.

The play tests compare two products of a run: the log of songs handed to the fake players, and the text left on the console. The log is compared song by song, but the console text is checked much more loosely. The user reads the header to learn which song is playing, so a header that names another song is a real fault, and these tests should notice it.

In the in-order test, the run from index 3 to 10 is checked by two searches. One expects the rule and "Playing: #4 c:\s4.mp3" at position 0, and the other expects "Playing: #10 c:\s10.mp3" anywhere in the text. The five songs between them are not looked at, and one of those is the module logged as -5. The three runs that follow in the same test check the log and the returned index, but no console text at all.

The random test has a different gap. It counts the '\xC4' bytes in the output and expects 50 * 51, which shows that fifty rules were drawn. It says nothing about the text under each rule.

Suppose the loop announced the module at index 4 as "#4 c:\s5.xm" instead of "#5 c:\s5.xm". Under the present lines the in-order test passes, because the header for index 3 still stands at the front and the one for index 9 is still found. The random test passes as well, since the count of rule bytes stays at 2550. With the new check, the second announcement of the in-order run reads "#4 c:\s5.xm" where "#5 c:\s5.xm" is expected, and the comparison fails and prints both lists.

I want a comparison that covers a whole run, so I need the announcements as a list. announced_on takes the raw console text, finds each "Playing: " label and keeps what follows up to the next LF. A header ends in LF CR, so the LF is a reliable end for the path. Each result is a string such as "#4 c:\s4.mp3". Keeping number and path together in one string avoids a new struct, and GoogleTest already prints a vector of strings readably.

The other half is the list a run ought to have announced. announcements_due builds it from the log and the song list. A module song is logged as -1 - index, so a negative entry is turned back into its index first. The number is that index plus one, because the list is numbered from 1 on screen. The function takes the SongList as a parameter, since the stopped random run uses the jukebox named third and not the one in the fixture.

The obvious alternative is to build the complete console text from the headers and compare it byte for byte. I decide against that. These lines do not establish whether a play loop writes anything else between two songs, and a test about announcements should not start to fix that by accident. The exact bytes of a header are a separate matter from which song it names.

For the first in-order run I write the seven expected announcements out as literals instead of deriving them. That anchors the check independently of announcements_due, and the module's "#5 c:\s5.xm" is there to read. The two existing searches stay, because the one at position 0 also pins the rule in front of the first header.

The stopped run needs a clean console, so I clear it after the first run. The run starts at 0 and ends on index 6, and its log is 0, 1, 2, 3, -5, 5, 6. The announcements therefore have to end with song 7, and a header for a song that was never handed to a player would show up as an extra entry. After another clear, the last two calls are checked together, just as their log is. This covers the start index of -1, where the first header must say #1 and not #0.

In the random test, the check after the rule count compares fifty announcements with the fifty logged plays. The expected songs depend on the generator, so literals would tie the test to one sequence, and here the derived list is the right choice. The run on third gets a clear first and the same comparison afterwards, so its interrupted song must also be the last one announced.

The one-song test already places the first header at RULE.size() + 2 * 2. I add that the whole output holds exactly five announcements of "#1 c:\s1.mp3". Since the call over the empty list writes to the same console, this also shows that the empty list announces nothing.

The lists used so far leave two cases open. The only module in these logs is -5, so no module is played from index 0, and the paths are all different. The new test fills the list with c:\intro.xm, song.mp3, c:\end.s3m and song.mp3 again. Played in order, the log must be -1, 1, -3, 3. The screen must show #2 and #4 for the two entries with the same path, where only the number tells them apart. A call with end 2 and index 1 must then announce just "#2 song.mp3". The random run over four songs gives twenty plays, by the same factor of five that turns 10 songs into 50 plays and one song into 5.

The reader itself deserves a small test, because a mistake in it would confuse every failure that follows. It prints one header of each variant in a row and expects three announcements in that order. The number-entry header has a second LF behind the path, so that case shows that the name ends at the first one. An untouched console must give an empty list.

Nothing here asks for different behaviour from the program. The new expectations extend what the present checks already imply: the number is one more than the index, the path is the entry's own, and each play has one header. That every in-order song gets its header is an inference from the first and last ones and from the rule count in the random test, but I consider it a safe one. The existing assertions all remain, so what the tests catch today they will still catch.

@@ -432,6 +432,29 @@
 // static storage because selection_use_players is given its address.
 const SongPlayers fakes{fake_mp3, fake_module};
 
+// The songs announced on the screen, in order, each as its header shows it: "#4 c:\s4.mp3". It
+// takes the raw console text, where the LF behind the path ends the announcement.
+std::vector<std::string> announced_on(const std::string& screen) {
+    const std::string label = "Playing: ";
+    std::vector<std::string> out;
+    for (size_t at = screen.find(label); at != std::string::npos; at = screen.find(label, at)) {
+        at += label.size();
+        out.push_back(screen.substr(at, screen.find('\n', at) - at));
+    }
+    return out;
+}
+
+// What announced_on should find after the logged songs were played: the number counts from 1, and
+// the path is the one of the list entry. Module songs are turned back into their index first.
+std::vector<std::string> announcements_due(const SongList& songs, const std::vector<int>& played) {
+    std::vector<std::string> out;
+    for (int p : played) {
+        int index = p < 0 ? -1 - p : p;
+        out.push_back("#" + std::to_string(index + 1) + " " + songs.entry[index].path);
+    }
+    return out;
+}
+
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -483,6 +506,11 @@
     std::string out = console.output();
     EXPECT_EQ(out.find(RULE + "\r\nPlaying: #4 c:\\s4.mp3\n\r"), 0u);
     EXPECT_NE(out.find("Playing: #10 c:\\s10.mp3\n\r"), std::string::npos);
+    // The songs between those two are announced as well, the module in its place among them.
+    EXPECT_EQ(announced_on(out),
+              (std::vector<std::string>{"#4 c:\\s4.mp3", "#5 c:\\s5.xm", "#6 c:\\s6.mp3", "#7 c:\\s7.mp3",
+                                        "#8 c:\\s8.mp3", "#9 c:\\s9.mp3", "#10 c:\\s10.mp3"}));
+    console.clear();
 
     play_log = PlayLog{};
     play_log.stop_at = 6;
@@ -492,6 +520,9 @@
     EXPECT_EQ(index, 6);
     EXPECT_EQ(box.jb.cmd.pending_command, 'm');
     EXPECT_EQ(play_log.played, (std::vector<int>{0, 1, 2, 3, -5, 5, 6}));
+    // The interrupted song is the last one announced.
+    EXPECT_EQ(announced_on(console.output()), announcements_due(box.songs(), play_log.played));
+    console.clear();
 
     // One song after a search; an end past the list and an index before it stay inside it.
     play_log = PlayLog{};
@@ -502,6 +533,51 @@
     // was not cleared after the call before, so the 7 at its front belongs to that one.
     EXPECT_EQ(play_in_order(box.jb, 50, index), 10);
     EXPECT_EQ(play_log.played, (std::vector<int>{7, 0, 1, 2, 3, -5, 5, 6, 7, 8, 9}));
+    // The console was not cleared between the two calls either. The raised index is announced as #1.
+    EXPECT_EQ(announced_on(console.output()), announcements_due(box.songs(), play_log.played));
+}
+
+// Checks the reader the play tests rely on. The number entry header has a second LF behind the
+// path, which must not become part of the name.
+TEST_F(PlayTest, AnnouncementsAreReadFromEachHeaderVariant) {
+    ScriptedConsole console("", false, false);
+    EXPECT_TRUE(announced_on(console.output()).empty());
+    print_song_header(HEADER_ORDERED, 3, "c:\\a.mp3");
+    print_song_header(HEADER_NUMBER_ENTRY, 7, "c:\\c.xm");
+    print_song_header(HEADER_RANDOM, 12, "c:\\b.mp3");
+    EXPECT_EQ(announced_on(console.output()),
+              (std::vector<std::string>{"#3 c:\\a.mp3", "#7 c:\\c.xm", "#12 c:\\b.mp3"}));
+}
+
+// A module at index 0 is logged as -1, and one path stands in the list twice, so that only the
+// number tells its two entries apart.
+TEST_F(PlayTest, AModuleInFrontAndARepeatedPathAreAnnouncedByTheirPlace) {
+    const std::vector<Song> mixed = {{"c:\\intro.xm", 1}, {"song.mp3", 0}, {"c:\\end.s3m", 1}, {"song.mp3", 0}};
+    box.songs().song_count = 0;
+    for (const Song& s : mixed) song_list_add(box.songs(), s.path.c_str(), s.kind == 1 ? SONG_MODULE : SONG_MPEG);
+    ASSERT_EQ(songs_of(box.songs()), mixed);
+    ScriptedConsole console("", false, false);
+    int index = 0;
+    EXPECT_EQ(play_in_order(box.jb, 4, index), 4);
+    EXPECT_EQ(play_log.played, (std::vector<int>{-1, 1, -3, 3}));
+    EXPECT_EQ(announced_on(console.output()),
+              (std::vector<std::string>{"#1 c:\\intro.xm", "#2 song.mp3", "#3 c:\\end.s3m", "#4 song.mp3"}));
+
+    // One song out of the middle keeps its number in the list.
+    console.clear();
+    play_log = PlayLog{};
+    index = 1;
+    EXPECT_EQ(play_in_order(box.jb, 2, index), 2);
+    EXPECT_EQ(play_log.played, (std::vector<int>{1}));
+    EXPECT_EQ(announced_on(console.output()), (std::vector<std::string>{"#2 song.mp3"}));
+
+    // The clock is held so that a failure comes back with the same picks.
+    console.clear();
+    play_log = PlayLog{};
+    clock_set_fixed_seconds(1000000);
+    play_at_random(box.jb, 4);
+    EXPECT_EQ(play_log.played.size(), 20u);
+    EXPECT_EQ(announced_on(console.output()), announcements_due(box.songs(), play_log.played));
 }
 
 TEST_F(PlayTest, AtRandomPlaysFiveTimesTheCountWithoutRepeats) {
@@ -519,6 +595,8 @@
     EXPECT_EQ(std::count(play_log.played.begin(), play_log.played.end(), -5),
               std::count(picks.begin(), picks.end(), 4));   // module songs go to the module player
     EXPECT_EQ(std::count(console.output().begin(), console.output().end(), '\xC4'), 50 * 51);
+    // Under each rule stands the song that was picked, with its own number and path.
+    EXPECT_EQ(announced_on(console.output()), announcements_due(box.songs(), play_log.played));
 
     // The generator is seeded once: a second call in the same second goes on
     // with the sequence, and its first pick is not the song the first call ended on.
@@ -546,10 +624,13 @@
     // Stops at the song that was picked fourth. That song may already have come up as the first or
     // second pick, so the run ends after at most 4 plays and not after exactly 4.
     play_log.stop_at = first[3] < 0 ? -1 - first[3] : first[3];
+    console.clear();
     int stopped = play_at_random(third.jb, 10);
     EXPECT_EQ(stopped, play_log.stop_at);
     EXPECT_EQ(play_log.played.back() < 0 ? -1 - play_log.played.back() : play_log.played.back(), stopped);
     EXPECT_LE(play_log.played.size(), 4u);
+    // No further pick is announced once the key has ended the run.
+    EXPECT_EQ(announced_on(console.output()), announcements_due(third.songs(), play_log.played));
 }
 
 TEST_F(PlayTest, RunsStartedSecondsApartBeginWithDifferentSongs) {
@@ -584,6 +665,8 @@
     // The random header opens with CR LF, the 51-byte rule and another CR LF, so the text starts
     // at 51 + 4 = 55.
     EXPECT_EQ(console.output().find("Playing: #1 c:\\s1.mp3"), RULE.size() + 2 * 2);
+    // Both calls wrote to this console: five announcements of the one song, none for the empty list.
+    EXPECT_EQ(announced_on(console.output()), (std::vector<std::string>(5, "#1 c:\\s1.mp3")));
 }
 
 }  // namespace
